When stdout cannot be written, for example on a full disk, `--list-ports` exits with 1 but gives no explanation, and `--version` still exits with 0. Both should name the output that was lost on stderr and exit with 1, so that scripts and users notice.

`ListPorts` already checks both `fwrite` and `fflush`, but it only turns the outcome into 0 or 1. When the write fails, stderr stays empty, so the user sees an exit status of 1 and is not told that the listing was lost. The `versionOnly` branch is weaker still: it ignores the result of `std::printf`, never flushes, and returns 0 whatever happens. Because stdout is normally buffered when it is redirected to a file, the failure probably only occurs at process exit, where nothing looks at it.

I want one function that writes a text to stdout, flushes it, and on failure names what was lost and returns 1. `ListPorts` and the version branch then return its result directly. Checking only the return value of `printf` in the version branch would not be enough, because a short line usually fits in the buffer and the error appears at the flush. I keep the flush unconditional, as `ListPorts` has it now. I stay with status 1 because `ListPorts` already returns it for this failure, and a lost output is not bad input.

Take stdout redirected to `/dev/full` on Linux. Today `--list-ports` with at least one port exits with 1 and prints no error. With the new lines it also exits with 1, but stderr reads `[error] cannot write the port list to stdout`. Today `--version` exits with 0 there. With the new lines it exits with 1 and prints `[error] cannot write the version to stdout`. On a working stdout both still print the same text and exit with 0.

An empty listing is not a failure, since `fwrite` of zero bytes returns 0, which equals `text.size()`. The caption still gets its line break, now appended to the string before it is written. A test should pin the exit status and the stderr line for both options against `/dev/full`, and check that a normal run leaves stdout as it is and adds no such error line.

@@ -74,6 +74,15 @@
   return 2;
 }
 
+// Writes what was asked for to stdout and gives the exit status. Flushed
+// here, so that a full disk is noticed while it can still be reported.
+int PrintResult(const char* what, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) == 0 && written) return 0;
+  std::fprintf(stderr, "[error] cannot write %s to stdout\n", what);
+  return 1;
+}
+
 // --list-ports: the port table and what each port is, on stdout.
 int ListPorts(bool json) {
   std::vector<sio::platform::HostPort> ports;
@@ -86,8 +95,7 @@
       sio::platform::DescribeHostPorts(ports);
   const std::string text =
       json ? finder::PortListJson(ports, descriptions) : finder::PortListText(ports, descriptions);
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written ? 0 : 1;
+  return PrintResult("the port list", text);
 }
 
 }  // namespace
@@ -183,8 +191,7 @@
   {
     finder::TfrmMain form(view);
     if (versionOnly) {
-      std::printf("%s\n", form.Caption().c_str());
-      return 0;
+      return PrintResult("the version", form.Caption() + "\n");
     }
     interruptWindow = sio::platform::CreateHiddenWindow("KelvaneHeadless", &InterruptProc, nullptr);
     std::vector<finder::TProbeRecord> probes;
